The pace tests check monthly amounts for just one project at a time, so recent contributions credited to the wrong project could go unnoticed. Add coverage showing that, with several dated projects saving at once, each is judged by its own money and reported under its own id.

The command test ends by comparing the whole reply, but only project 1 in it has amounts: 27000 needed against 2000, status "over". Project 2 comes back with null for both amounts and status "neutral". Because project 2 never shows a monthly average, a recent sum that took in another project's contributions would not change its entry. The rows of the compute_pace table have a similar limit: they use id 1 on both sides, so a fixed id of 1 would satisfy them.

I want a command case where two projects both have a target date and both have money in the window. I prefer a separate test to more rows in the present one, because the expected reply there is already built around the window start and the archived project. Both new projects get the same target, 30000, the same date, 2026-08-31, and the same priority. The contributions are then the only thing that can make their amounts differ, and the equal priorities also pin down the id order of the reply.

With today pinned to 2026-05-31, the target is three months away. Project 1 saves 18000, so 12000 remains: it needs 4000 a month and averages 6000, which is "good". Project 2 saves 13500, so 16500 remains: it needs 5500 and averages 4500, about 82% of the need, which is "caution". If only the recent sums were pooled, project 2 would average 10500 and turn "good", so the comparison would fail. The present assertion would probably miss that mistake, since its second project has no amounts to distort.

For compute_pace itself, one more table row is enough. With id 7, a target of 30000 and 22500 in the window, it expects id 7, 10000 needed, 7500 on average and "caution". The program needs no change, as these expectations follow from the documented rule. Both contributions are dated 2026-05-10, well inside the window, so the new test does not depend on the window's edges.

@@ -72,6 +72,7 @@
          {1, 30000, "2026-02-27", old, 0, 900000},
          {1, 30000, 300000, "over"}},
         {"recent 10 averages to 3", {1, 30000, "2026-05-28", old, 10, 10}, {1, 9997, 3, "over"}},
+        {"the id is the row's own", {7, 30000, "2026-05-28", old, 0, 22500}, {7, 10000, 7500, "caution"}},
     };
     for (auto const& each : cases) EXPECT_EQ(compute_pace(today, each.row), each.pace) << each.name;
     // The row alone would be over, 10,000 needed against 0, so neutral here comes from the
@@ -112,5 +113,27 @@
                            R"("actual_monthly_cents":2000,"status":"over"}])");
 }
 
+TEST(ProjectPaceCommand, MeasuresEachProjectByItsOwnContributions) {
+    testing::ScopedTimeZone zone{"UTC"};
+    testing::LogCapture log{date::sys_days{date::year{2026} / 5 / 31} + std::chrono::hours(12)};
+    commands::Registry registry;
+    commands::register_project_commands(registry);
+    testing::LedgerProfile profile;
+    auto const account = profile.add_account("savings", 0);
+    // Alike but for their contributions; with equal priorities the reply is in id order.
+    profile.exec("INSERT INTO projects (name, target_cents, target_date, priority, created_at) VALUES "
+                 "('Roof', 30000, '2026-08-31', 0, '2025-01-01 00:00:00'), "
+                 "('Trip', 30000, '2026-08-31', 0, '2025-01-01 00:00:00')");
+    profile.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
+                 "VALUES (1, ?1, 18000, 'manual', '2026-05-10'), (2, ?1, 13500, 'manual', '2026-05-10')",
+                 account);
+    auto const answer = profile.call(registry, "get_project_pace", "{}");
+    ASSERT_TRUE(answer.resolved()) << answer.text;
+    // Both recent sums together would average 10,500 a month and make 'Trip' good as well.
+    EXPECT_EQ(answer.text, R"([{"project_id":1,"required_monthly_cents":4000,"actual_monthly_cents":6000,)"
+                           R"("status":"good"},{"project_id":2,"required_monthly_cents":5500,)"
+                           R"("actual_monthly_cents":4500,"status":"caution"}])");
+}
+
 } // namespace
 } // namespace lodra::projects
